`WindowFrame` is harder to read than its job warrants. In `eventFilter`, the response to an event is spread over nested conditions and switch cases. The calls that re-read the frame and that start the watch each stand in two cases, and following the window's screen is buried inside one of them. `extent()` adds up the margins by hand, and the end of the polling is nested too. Please simplify this, so that it is plain which events lead to which response. Behaviour must stay exactly as it is, including the order of responses and of `changed()`.

The trouble sits mostly in `eventFilter`. It opens with `if (watched == m_window)`, then a switch on the event type, then, inside the `QEvent::Show` case, a condition on `m_screenFollowed` and the window handle, and inside that a lambda passed to `connect`. A reader has to hold four levels of nesting to learn that only three things ever happen: the screen gets followed once, the frame is checked, and a watch is started.

The switch also repeats itself. `check()` stands in the `Show` case and again in the shared `Move` and `Resize` case, while `watchForAWhile()` stands in the `Show` case and again under `WindowStateChange`. The two groups overlap only in `Show`, and a switch cannot express that without writing the calls twice. To answer a question such as which events start the polling, I have to read every case.

I want to turn that around, so that each response appears once and is guarded by the events that cause it. Two small predicates on `QEvent::Type` fit in the anonymous namespace next to the polling constants: `MayBringFrame` is true for `Show`, `Move` and `Resize`, and `StartsWatch` is true for `Show` and `WindowStateChange`. Being file-local, they need nothing from the header. The existing remark that the frame of a newly mapped window arrives with a move goes into the first predicate, because it explains why a move is in that set.

I consider keeping the switch and letting one case fall through into another, but that does not work well. `Show` needs both calls, `WindowStateChange` needs only the watch, and `Move` and `Resize` need only the check, so no fallthrough order serves all of them without a repeated call. A private method for the screen part would be another option, but it would have to be declared in the class, and the simplification does not justify touching the interface.

The order of responses matters and has to survive. For `Show`, the present code follows the screen first, then calls `check()`, then `watchForAWhile()`. The new body keeps that sequence by placing the screen block first, the check second and the watch last. For the other event types at most one response applies, so the order does not come into question.

A first `Show` with a window handle present makes a good example. Today it sets `m_screenFollowed` to true, connects `screenChanged`, calls `followScreen` with the handle's current screen, checks, and starts the watch. In the new form the type is `Show` and `m_screenFollowed` is still false, so the same block runs, and then both predicates are true. A `WindowStateChange` gives false from `MayBringFrame` and true from `StartsWatch`, so only the watch starts, exactly as in its present case. A type such as `Hide` satisfies neither predicate and does nothing, which is what the `default` case does now.

The lambda connected to `screenChanged` does two things: it calls `followScreen(s)` and then emits `changed()`. Both can be connected directly, first the slot and then the signal, since Qt lets a signal be connected to another signal that takes fewer arguments. Qt invokes the receivers of one signal in the order in which they were connected, so the new screen is still followed before `changed()` goes out. That order is now carried by two adjacent statements instead of a lambda body, so it deserves a comment to keep someone from swapping them later.

Two edge cases in that block need care. If the window has no handle when it is shown, the present code leaves `m_screenFollowed` false and tries again at the next `Show`; I set the flag only inside the handle check, so that remains true. If the window is hidden and shown again, the flag is already true and no second pair of connections is made, so one screen change still yields one `changed()` from this path. Fetching the handle once into a local also replaces three separate calls to `windowHandle()`.

An event for another object has to keep going straight to `QObject::eventFilter`. An early return handles that and removes one level of indentation from everything below it. It means the base class call is written twice, which I accept, because the alternative of wrapping the whole body again is precisely what makes the function hard to follow. The event is still never swallowed on account of this class.

The callback of `m_poll` has a milder form of the same nesting. It checks, decrements `m_checksLeft`, and stops the timer and clears `m_placement` when the count is at or below 0. Returning early while the count is above 0 is the exact opposite of that condition. With `PollChecks` at 75, the decrement gives 74 after the first timeout and returns; at the seventy-fifth it gives 0, so the timer stops and the placement is dropped, as happens now.

`extent()` sums left and right, then top and bottom, by hand. `OuterGeometry` already gives the window's rectangle with the frame included, so the extent is its size less the window's own size. With margins of 1 on the left and right, 30 at the top and 4 at the bottom, the present sum is 2 by 34. For an 800 by 600 window the outer size is 802 by 634, and the difference is again 2 by 34. With no frame known, both ways give 0 by 0. The callers that subtract `m_frame->extent()` from an outer size therefore get the same numbers.

Nothing outside this file has to change, since no signature, signal or member is altered. The existing desktop tests on placement and outer sizes probably exercise most of these paths already. If a test were added, the most useful one would pin down that a screen change emits `changed()` once even after the window has been hidden and shown again. A second could check that a state change alone still starts the watch.

@@ -13,6 +13,19 @@
 constexpr int PollMilliseconds = 20;
 constexpr int PollChecks = 75;
 
+// Events at which the frame may have become a different one.
+bool MayBringFrame(QEvent::Type type)
+{
+    // The frame of a newly mapped window arrives with a move.
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Events after which the frame may still change without a further event.
+bool StartsWatch(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowStateChange;
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget *window) : QObject(window), m_window(window)
@@ -20,10 +33,10 @@
     m_poll.setInterval(PollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         check();
-        if (--m_checksLeft <= 0) {
-            m_poll.stop();
-            m_placement = nullptr; // settled
-        }
+        if (--m_checksLeft > 0)
+            return;
+        m_poll.stop();
+        m_placement = nullptr; // settled
     });
     window->installEventFilter(this);
     m_known = margins();
@@ -42,8 +55,7 @@
 
 QSize WindowFrame::extent() const
 {
-    const QMargins frame = margins();
-    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+    return OuterGeometry(m_window).size() - m_window->size();
 }
 
 void WindowFrame::place(std::function<void()> placement)
@@ -56,32 +68,23 @@
 
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Show:
-            if (!m_screenFollowed && m_window->windowHandle()) {
-                m_screenFollowed = true;
-                connect(m_window->windowHandle(), &QWindow::screenChanged, this,
-                        [this](QScreen *s) {
-                            followScreen(s);
-                            emit changed();
-                        });
-                followScreen(m_window->windowHandle()->screen());
-            }
-            check();
-            watchForAWhile();
-            break;
-        case QEvent::WindowStateChange:
-            watchForAWhile();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            check(); // the frame of a newly mapped window arrives with a move
-            break;
-        default:
-            break;
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && !m_screenFollowed) {
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_screenFollowed = true;
+            // In this order: the new screen is followed before changed() tells of it.
+            connect(handle, &QWindow::screenChanged, this, &WindowFrame::followScreen);
+            connect(handle, &QWindow::screenChanged, this, &WindowFrame::changed);
+            followScreen(handle->screen());
         }
     }
+    if (MayBringFrame(type))
+        check();
+    if (StartsWatch(type))
+        watchForAWhile();
     return QObject::eventFilter(watched, event);
 }
 
